When `restoreRun` refuses a saved run because one of its keys now fails, the engine is left half changed. It has the saved settings and the saved starting registers, and the run it held before is gone. The refused keys stay listed although none of their results are on the tape. A refused restore should return its message and leave the settings, registers, tape and run, with its undo and redo lists, as they were. A replay that an exception interrupts should leave the engine equally intact and still attached to its own host.

The fault shows most clearly in `restoreRun`. It assigns `settings_ = saved.settings`, resets `run_` to a fresh `KeyRunState`, fills in the saved start and steps, and overwrites the registers with `run_.start`. Only then does it call `replay(saved.steps, true)`, which is the first point at which the saved run can be refused. By that time nothing holds the previous settings, registers or run any more.

`replay` does have a way back, but it only covers its own work. It copies the registers into `before` on entry and puts them back when a step newly fails. When `restoreRun` is the caller, `before` already holds the saved start, so the rollback returns to the beginning of the refused run and not to the state the engine had before the call. The steps it puts back are likewise the saved ones, because `restoreRun` has just stored them in `run_.steps`.

Take an engine with `precisionCode` 0 whose run is the keys 1, 2 and ADD. It is asked to restore a saved run with `precisionCode` 3 and four steps, the last of which fails although its `failed` flag is false. Today the call returns the message, but `precisionCode` is then 3, `run_.steps` holds the four refused steps, `run_.numbers` is empty, and the registers are those of the saved start. With the new code the same call returns the same message, `precisionCode` is 0, and the run is again 1, 2 and ADD with its numbers and edit lists.

The leftover state is worse than an empty engine. `run_.open` is true and `revisionAfterLastStep` equals the revision of the start tape, so the run probably passes as live when the engine is asked to save or edit it. It could then hand out keys that have just been refused. The run file reader treats a returned message as an unusable run and gives up, so it keeps working as it does today. A caller that restores into an engine already in use is the one that loses its work.

The second gap is in how `replay` leaves the function. `host_` points at `quiet`, a local variable, for the whole loop, and the assignments that undo this stand only on the refusal path and after the loop. If a step throws, neither is reached, and `host_` is left pointing at a destroyed object. The tax table source is a caller-supplied function that a TAX key probably calls again during the replay, so an exception there is not far-fetched. The registers and the step list would also stay half replayed.

Both gaps have the same cause: the old values are put back by hand on one chosen exit. I want the restoration tied to the scope, so I add a small template, `Rollback`, in the anonymous namespace. Its constructor exchanges a value for a replacement and holds the old one, and its destructor puts the old one back unless `keep` has been called. It also has `putBack`, for a value that has to return before the scope ends. No declaration outside this file has to change.

The simpler alternative is to copy the settings, registers and run at the top of `restoreRun` and assign them back if `replay` returns a message. That would cure the refusal, but it would leave the exception case open and add a second handwritten rollback beside the first. Replaying into a scratch `CalculatorEngine` and copying the result over would also work in principle. It would need the same tax table source and a careful transfer of private state, which is more machinery than the problem deserves.

In `replay` the guards cover the host, the registers, the steps, the numbers and `revisionAfterLastStep`. The revision belongs there because it is written before `markCorrectedLines` runs, and an exception in that call would otherwise leave it out of step with the restored tape. The refusal branch then shrinks to returning `lastMessage_`. The returned optional is built before the local guards are destroyed, so the message is safe. `quiet` is declared before the guard for `host_`, so the real host is back before `quiet` is destroyed.

The host needs separate treatment on success, because `statusChanged` has to reach the real one. I call `putBack` on its guard straight after the loop, where the present code resets `host_`. The other four guards are kept just before the notification. A successful replay therefore sends the same single `statusChanged` as now, and a refused one still sends none.

In `restoreRun` I build the new `KeyRunState` in a local first, taking the tape options from `saved.settings`, which holds the same values that `settings_` has at that point today. Then three guards install the settings, the registers and the run, and they are kept only if `replay` returns no message. I no longer copy the saved steps into the run beforehand. `replay` receives them as its argument and fills the list itself, and the early copy only mattered as the leftover of a refusal.

The cost stays about the same. The guard takes its old value with `std::exchange`, so the step and number lists are moved, as they are now, and the old registers are moved where they are currently copied. Putting values back is a move assignment of strings, vectors and plain numbers, which should not throw from a destructor. On refusal the guards in `replay` unwind first, and those in `restoreRun` then replace that intermediate state with the original one.

A test should type a short run, make one edit, and then restore a saved run whose steps include a failure not marked as `failed`. It should check that a message comes back and that the settings, display, tape text, steps and entered numbers match their earlier values, and that `undoEdit` still works. A second test can use a tax table source that throws during a replay, then check the same state and that a later key still reaches the original host. A successful restore should give the same tape as before.

@@ -12,6 +12,28 @@
 // and the adding-machine reminder is answered as it was (the answer that changes the
 // mode ends the run, so it never comes back here).
 class ReplayHost : public EngineHost {};
+
+// Gives a value a replacement and puts the old one back at the end of the scope, however
+// the scope is left, unless the replacement is kept.
+template <typename T>
+class Rollback {
+ public:
+  Rollback(T& target, T replacement) : target_(target), old_(std::exchange(target, std::move(replacement))) {}
+  ~Rollback() { putBack(); }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { settled_ = true; }
+  void putBack() {
+    if (!settled_) target_ = std::move(old_);
+    settled_ = true;
+  }
+
+ private:
+  T& target_;
+  T old_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -91,33 +113,30 @@
 }
 
 std::optional<std::string> CalculatorEngine::replay(std::vector<RunStep> steps, bool refuseNewFailures) {
-  EngineRegisters& registers = *this;
-  const EngineRegisters before = registers;
-  std::vector<RunStep> keptSteps = std::exchange(run_.steps, {});
-  std::vector<NumberSpan> keptNumbers = std::exchange(run_.numbers, {});
-  EngineHost* const host = host_;
+  // A refused step or an exception leaves through these: nothing changes.
   ReplayHost quiet;
-  host_ = &quiet;
-  registers = run_.start;
+  Rollback<EngineHost*> oldHost(host_, &quiet);
+  Rollback<EngineRegisters> oldRegisters(*this, run_.start);
+  Rollback<std::vector<RunStep>> oldSteps(run_.steps, {});
+  Rollback<std::vector<NumberSpan>> oldNumbers(run_.numbers, {});
+  Rollback<std::uint64_t> oldRevision(run_.revisionAfterLastStep, run_.revisionAfterLastStep);
   run_.steps.reserve(steps.size());
   for (RunStep& step : steps) {
     messageShown_ = false;
     runStep(step);
-    if (refuseNewFailures && messageShown_ && !step.failed) {
-      // A step that went through before fails with the edit: nothing changes.
-      host_ = host;
-      registers = before;
-      run_.steps = std::move(keptSteps);
-      run_.numbers = std::move(keptNumbers);
-      return lastMessage_;
-    }
+    // A step that went through before fails now.
+    if (refuseNewFailures && messageShown_ && !step.failed) return lastMessage_;
     step.failed = messageShown_;
     noteStep(std::move(step));
   }
-  host_ = host;
+  oldHost.putBack();
   run_.revisionAfterLastStep = tape_.revision();
   markCorrectedLines();
   run_.revisionAfterLastStep = tape_.revision();
+  oldRegisters.keep();
+  oldSteps.keep();
+  oldNumbers.keep();
+  oldRevision.keep();
   host_->statusChanged();
   return std::nullopt;
 }
@@ -172,19 +191,24 @@
 }
 
 std::optional<std::string> CalculatorEngine::restoreRun(const SavedRun& saved) {
-  settings_ = saved.settings;
-  run_ = KeyRunState{};
-  run_.open = true;
-  run_.start = saved.start;
+  KeyRunState restored;
+  restored.open = true;
+  restored.start = saved.start;
   // The tape writes by the run's own options, which the file keeps with the settings.
-  run_.start.tape_.setOptions({.precisionCode = settings_.precisionCode,
-                               .percentMode = settings_.percentMode,
-                               .numbering = settings_.numbering,
-                               .average = settings_.average});
-  run_.steps = saved.steps;
-  static_cast<EngineRegisters&>(*this) = run_.start;
-  run_.revisionAfterLastStep = tape_.revision();
-  return replay(saved.steps, true);
+  restored.start.tape_.setOptions({.precisionCode = saved.settings.precisionCode,
+                                   .percentMode = saved.settings.percentMode,
+                                   .numbering = saved.settings.numbering,
+                                   .average = saved.settings.average});
+  restored.revisionAfterLastStep = restored.start.tape_.revision();
+  // A refused run does not cost the engine its own: all three go back together.
+  Rollback<EngineSettings> oldSettings(settings_, saved.settings);
+  Rollback<EngineRegisters> oldRegisters(*this, restored.start);
+  Rollback<KeyRunState> oldRun(run_, std::move(restored));
+  if (auto refused = replay(saved.steps, true)) return refused;
+  oldSettings.keep();
+  oldRegisters.keep();
+  oldRun.keep();
+  return std::nullopt;
 }
 
 }  // namespace zentivo::core
